The contractor tests check what ends up in the ledger, but each test spells that check out by hand. In the new-row test the column names stand in one long select and the expected values in a separate list, so a failure reports only a column number. The split-account test does the same with numbered cells, and the two tests that look a name up again each build their own second resolver. Each expected value should stand beside its column, a mismatch should name that column, and the repeated setup should be gone. What the tests verify must not get weaker.

The weakness is clearest in the test that expects contractor 71. It selects sixteen columns in one string literal and then fills a QStringList with sixteen texts that must follow the same order. Nothing ties the two together except counting. A loop compares rows[0][i] with expected[i] and prints "column " and the index.

Take a wrong street as an example. If ulica_lokal held "Długa 5" instead of "ul. Długa 5", the present test would print both values and "column 7". To find out what that means, I have to count through the select from zero: id_firmy, id_rachunku, nazwa, nazwa_pelna, nip, kod_pocztowy, miejscowosc, ulica_lokal. With the new check the same failure ends in "ulica_lokal from kontrahent where id_kontrahenta = 71", so the column and the row are both in the message.

The bank account test has a smaller version of the same problem. Its select has five expressions, and five separate EXPECT_EQ lines address them as rows[0][0] to rows[0][4]. Other tests read one column at a time through Scalar, with a full select for each value. These are all the same question: does this one row hold these values?

So I give the fixture one function for that question, ExpectRow. It takes the text that follows "from" in a select, and a list of pairs, each with an SQL expression and its expected text. It builds the select from the expressions, insists on exactly one row, and compares each value. Because the select and the expectations come from the same list, they can't get out of step when someone adds or moves a column.

Most of these checks concern a contractor whose id is known, so a thin ExpectContractor wraps ExpectRow with the condition on id_kontrahenta. I keep ExpectRow separate because the bank account test needs a left join to banki, and the DOS record test reads rachunek_kontrahenta. A function that only knew the contractor table would leave both of them with their own selects.

I considered keeping the existing layout and adding only a list of names for the failure message. That would fix the message but leave three parallel lists instead of two, which makes the ordering problem worse. A map from column to value would pair them as well, but it would sort the columns, and the order chosen in the test is useful when reading the expected row.

The expressions stay plain SQL, not bare column names, because the bank account case needs that. The account "12345678901234567890" is stored unchanged and has neither lk nor bank. The left join keeps its row, and the two coalesce expressions turn the missing values into empty text. Under both the present and the new check that case expects the stored number, "", "", "PLN" and an active flag of 1.

The active flag needs some care. Today it is compared with toInt, while the shared check compares texts. I can't tell from the test alone which column type aktywny has, and a boolean would give "true" as text. Casting it to int in the expression makes the text "1" whichever of the likely types it has, so the meaning of the check stays the same.

The country code test needs a different kind of care. It reads all sym_kraju values ordered by name and compares them with "PX" and "DE". That comparison also proves that there are exactly two rows, so simply checking two contractors by id would lose something. I therefore keep the ids that FindOrAdd returns for "A" and "B", check name and country for each, and state the count of two through the existing Rows function.

The long name test becomes slightly stricter. At present it takes nazwa and nazwa_pelna from a select without a condition, which relies on the table holding a single row. The new check reads the row with the returned id, so it also confirms that this id belongs to the stored contractor. The expected values are still name.left(50), which is fifty characters, and the whole sixty-character name. The apostrophe test gains the same link between the id and the row. I can drop the ::text casts on nazwa, nazwa_pelna and sym_kraju, because the new-row test already compares these columns as text without a cast.

Those two tests share a second repetition. Each builds a TKontrahent named fresh, sets its FirmID, and calls FindOrAdd with a name and a row of empty arguments. The point is that the new resolver has an empty cache, so only the ledger can supply the id. FindWithEmptyCache holds that setup once and says in its name why it exists. It passes false for askUser, as both tests do today, so a miss gives -1 and no question is asked.

In the DOS record test the account number is still read with Scalar, because the test needs the value itself to find the other side of the link and to check that it is above zero. Only the comparison that follows goes through ExpectRow. It expects id_kontrahenta to be the contractor's id, written as text with QString::number.

There is one difference on failure. ASSERT_EQ inside a helper leaves the helper and not the test, so a missing row no longer ends the test at that point. In the bank account loop this means the remaining accounts are still tried, and the test still fails. SCOPED_TRACE with the account covers failures raised inside the helper too, so the case stays identifiable. A failure now points at a line in the fixture, and that is why both messages include the text after "from".

The lists are passed as QList of a small struct, so the int index works for the columns just as it does for the row today. The expected values stay QStringLiteral or existing QString expressions, which fits the rest of these tests and avoids relying on an implicit conversion from char pointers. No production code is involved, and each value expected today is still expected. What needs confirming is that all of these tests pass, and that a deliberately wrong value in one pair produces a message naming its column.

@@ -101,6 +101,34 @@
   void Cache(const QString& name, const QString& digits, int id) {
     k.ContractorCache.push_back(std::make_unique<TKontrahentLink>(name, digits, id));
   }
+  // Looks the name up with a second resolver. Its cache is empty, so only a row of the ledger can
+  // give the id, and with askUser false a miss is -1 instead of a question.
+  int FindWithEmptyCache(const QString& name) {
+    TKontrahent fresh;
+    fresh.FirmID = LedgerSession::kCompany;
+    return fresh.FindOrAdd(name, QString(), QString(), QString(), false, false, QString(), 0);
+  }
+
+  // An SQL expression over a row, and the text its value must have.
+  struct Column {
+    const char* expression;
+    QString value;
+  };
+  // The row is given by what follows "from" in a select. There must be exactly one such row, and a
+  // mismatch names the expression it belongs to.
+  void ExpectRow(const QString& from, const QList<Column>& columns) {
+    QStringList expressions;
+    for (const Column& column : columns) expressions << QString::fromUtf8(column.expression);
+    const auto rows =
+        s->db.Rows(QStringLiteral("select %1 from %2").arg(expressions.join(QStringLiteral(", ")), from));
+    ASSERT_EQ(rows.size(), 1) << "from " << from.toStdString();
+    for (int i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(rows[0][i].toString(), columns[i].value)
+          << columns[i].expression << " from " << from.toStdString();
+  }
+  void ExpectContractor(int id, const QList<Column>& columns) {
+    ExpectRow(QStringLiteral("kontrahent where id_kontrahenta = %1").arg(id), columns);
+  }
 
   std::unique_ptr<LedgerSession> s;
   TKontrahent k;
@@ -237,42 +265,36 @@
   const int id = k.FindOrAdd(QStringLiteral("Handel Sp. z o.o."), QStringLiteral("ul. Długa 5, 00-950 Warszawa"),
                              QStringLiteral("PL 123-456-78-90"), QString(), true, true, QStringLiteral("80010112345"), 1);
   EXPECT_EQ(id, 71);
-  const auto rows = s->db.Rows(QStringLiteral(
-      "select id_firmy, id_rachunku, nazwa, nazwa_pelna, nip, kod_pocztowy, miejscowosc, ulica_lokal, nipl, "
-      "sym_kraju, platnik_vat, uwagi, odbiorca, dostawca, kontrahentue, pesel from kontrahent where "
-      "id_kontrahenta = 71"));
-  ASSERT_EQ(rows.size(), 1);
-  // The values follow the column order of the select. The first is LedgerSession::kCompany written
-  // out as text. The name fills both nazwa and nazwa_pelna, the address is split into three
-  // columns and also kept whole in uwagi, and nip keeps the written form while nipl has the
-  // digits.
-  const QStringList expected = {QStringLiteral("7"),
-                                QStringLiteral("0"),
-                                QStringLiteral("Handel Sp. z o.o."),
-                                QStringLiteral("Handel Sp. z o.o."),
-                                QStringLiteral("PL 123-456-78-90"),
-                                QStringLiteral("00-950"),
-                                QStringLiteral("Warszawa"),
-                                QStringLiteral("ul. Długa 5"),
-                                QStringLiteral("1234567890"),
-                                QStringLiteral("PL"),
-                                QStringLiteral("1"),
-                                QStringLiteral("Adres: ul. Długa 5, 00-950 Warszawa"),
-                                QStringLiteral("1"),
-                                QStringLiteral("1"),
-                                QStringLiteral("1"),
-                                QStringLiteral("80010112345")};
-  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[0][i].toString(), expected[i]) << "column " << i;
+  // The value of id_firmy is LedgerSession::kCompany written out as text. The name fills both nazwa
+  // and nazwa_pelna, the address is split into three columns and also kept whole in uwagi, and nip
+  // keeps the written form while nipl has the digits.
+  ExpectContractor(71, {{"id_firmy", QStringLiteral("7")},
+                        {"id_rachunku", QStringLiteral("0")},
+                        {"nazwa", QStringLiteral("Handel Sp. z o.o.")},
+                        {"nazwa_pelna", QStringLiteral("Handel Sp. z o.o.")},
+                        {"nip", QStringLiteral("PL 123-456-78-90")},
+                        {"kod_pocztowy", QStringLiteral("00-950")},
+                        {"miejscowosc", QStringLiteral("Warszawa")},
+                        {"ulica_lokal", QStringLiteral("ul. Długa 5")},
+                        {"nipl", QStringLiteral("1234567890")},
+                        {"sym_kraju", QStringLiteral("PL")},
+                        {"platnik_vat", QStringLiteral("1")},
+                        {"uwagi", QStringLiteral("Adres: ul. Długa 5, 00-950 Warszawa")},
+                        {"odbiorca", QStringLiteral("1")},
+                        {"dostawca", QStringLiteral("1")},
+                        {"kontrahentue", QStringLiteral("1")},
+                        {"pesel", QStringLiteral("80010112345")}});
 }
 
 TEST_F(ContractorTest, CountryCodeGivenIsKeptEmptyOneIsTheDataModules) {
   // "PX" replaces the session's usual symbol, so the check can't pass with a fixed "PL" in the
   // resolver.
   s->dataModule.CountrySymbol = QStringLiteral("PX");
-  k.FindOrAdd(QStringLiteral("A"), QString(), QString(), QString(), false, true, QString(), 0);
-  k.FindOrAdd(QStringLiteral("B"), QString(), QString(), QStringLiteral("DE"), false, true, QString(), 0);
-  EXPECT_EQ(s->db.Column(QStringLiteral("select sym_kraju::text from kontrahent order by nazwa")),
-            (QVariantList{QStringLiteral("PX"), QStringLiteral("DE")}));
+  const int a = k.FindOrAdd(QStringLiteral("A"), QString(), QString(), QString(), false, true, QString(), 0);
+  const int b = k.FindOrAdd(QStringLiteral("B"), QString(), QString(), QStringLiteral("DE"), false, true, QString(), 0);
+  EXPECT_EQ(Rows(), 2);
+  ExpectContractor(a, {{"nazwa", QStringLiteral("A")}, {"sym_kraju", QStringLiteral("PX")}});
+  ExpectContractor(b, {{"nazwa", QStringLiteral("B")}, {"sym_kraju", QStringLiteral("DE")}});
 }
 
 TEST_F(ContractorTest, LongNameIsLookedUpAndStoredByItsFirstFiftyCharacters) {
@@ -283,13 +305,10 @@
   ASSERT_EQ(name.size(), 60);
   const int id = k.FindOrAdd(name, QString(), QString(), QString(), false, true, QString(), 0);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(s->db.Scalar(QStringLiteral("select nazwa::text from kontrahent")).toString(), name.left(50));
-  EXPECT_EQ(s->db.Scalar(QStringLiteral("select nazwa_pelna::text from kontrahent")).toString(), name);
-  // A second resolver starts with an empty cache, so it has to find the row in the table. That
-  // works only if the name is cut for the lookup exactly as it was cut for storing.
-  TKontrahent fresh;
-  fresh.FirmID = LedgerSession::kCompany;
-  EXPECT_EQ(fresh.FindOrAdd(name, QString(), QString(), QString(), false, false, QString(), 0), id);
+  ExpectContractor(id, {{"nazwa", name.left(50)}, {"nazwa_pelna", name}});
+  // The row has to be found in the table, which works only if the name is cut for the lookup
+  // exactly as it was cut for storing.
+  EXPECT_EQ(FindWithEmptyCache(name), id);
 }
 
 // The second call differs only in case and is answered by the cache, so the setting doesn't add a
@@ -310,12 +329,10 @@
   const int id = k.FindOrAdd(QStringLiteral("O'Neil"), QStringLiteral("x'); drop table kontrahent; --"),
                              QStringLiteral("1'1"), QString(), false, true, QString(), 0);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(s->db.Scalar(QStringLiteral("select nazwa::text from kontrahent")).toString(), QStringLiteral("O'Neil"));
+  ExpectContractor(id, {{"nazwa", QStringLiteral("O'Neil")}});
   // The empty cache forces a lookup by name, so the apostrophe is tried in a where clause as well
   // as in the insert.
-  TKontrahent fresh;
-  fresh.FirmID = LedgerSession::kCompany;
-  EXPECT_EQ(fresh.FindOrAdd(QStringLiteral("O'Neil"), QString(), QString(), QString(), false, false, QString(), 0), id);
+  EXPECT_EQ(FindWithEmptyCache(QStringLiteral("O'Neil")), id);
 }
 
 TEST_F(ContractorTest, FailedInsertIsReportedAndNotCached) {
@@ -386,18 +403,15 @@
     ASSERT_GT(id, 0);
     // The left join and coalesce turn a missing bank or lk into empty text, so the case without a
     // bank still returns its row.
-    const auto rows = s->db.Rows(QStringLiteral("select r.numer_rachunku::text, coalesce(r.lk::text, ''), "
-                                                "coalesce(b.numer_banku::text, ''), r.sym_waluty::text, r.aktywny "
-                                                "from rachunek_kontrahenta r left join banki b on b.id_banku = "
-                                                "r.id_banku where r.id_rachunku = %1 and r.id_kontrahenta = %2")
-                                     .arg(id)
-                                     .arg(owner));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), QString::fromLatin1(c.stored));
-    EXPECT_EQ(rows[0][1].toString(), QString::fromLatin1(c.lk));
-    EXPECT_EQ(rows[0][2].toString(), QString::fromLatin1(c.bank));
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("PLN"));
-    EXPECT_EQ(rows[0][4].toInt(), 1);
+    ExpectRow(QStringLiteral("rachunek_kontrahenta r left join banki b on b.id_banku = r.id_banku "
+                             "where r.id_rachunku = %1 and r.id_kontrahenta = %2")
+                  .arg(id)
+                  .arg(owner),
+              {{"r.numer_rachunku::text", QString::fromLatin1(c.stored)},
+               {"coalesce(r.lk::text, '')", QString::fromLatin1(c.lk)},
+               {"coalesce(b.numer_banku::text, '')", QString::fromLatin1(c.bank)},
+               {"r.sym_waluty::text", QStringLiteral("PLN")},
+               {"r.aktywny::int", QStringLiteral("1")}});
   }
 }
 
@@ -435,7 +449,8 @@
   // contractor. The contractor's id has to exist before the account can be added.
   const int account = s->db.Scalar(QStringLiteral("select id_rachunku from kontrahent where id_kontrahenta = %1").arg(id)).toInt();
   EXPECT_GT(account, 0);
-  EXPECT_EQ(s->db.Scalar(QStringLiteral("select id_kontrahenta from rachunek_kontrahenta where id_rachunku = %1").arg(account)).toInt(), id);
+  ExpectRow(QStringLiteral("rachunek_kontrahenta where id_rachunku = %1").arg(account),
+            {{"id_kontrahenta", QString::number(id)}});
 
   // A record without an account leaves id_rachunku at 0, and the account table still holds only
   // the one from record 18.
